The normals reader can scan a file on a second thread, but its tests for malformed files and for comparing POINTS with the cortical vertices never ask for one. Cover the two-thread scan there, so that a fault or finding that depends on the thread count gets caught.

scanNormals takes a threads argument that defaults to 1, and with a higher value it may read the POINTS before the marker on a second thread. The comparison loop calls scanNormals with only the text and the scan, so it always gets the default. The fault loop goes through parseNormals, which has no threads parameter and so probably scans with that default too. If the two-thread path lost a point, mixed up the counts or reported another fault, neither loop would notice.

I reuse the existing tables instead of writing a new one, because the thread count must not change what the reader says: the expected message or finding of each case is already the right one. In the fault loop, parseNormals is scanNormals followed by takeNormals, so I spell out that sequence with 2 threads and call takeNormals only when the scan succeeds. Either step can then supply the Status that expectStatus compares with c.message. Giving parseNormals a thread count would be shorter, but it would change an interface for the sake of a test.

In the comparison loop I build the file text once, so that both scans get identical bytes. The second scan needs its own NormalsScan, because takeNormals takes its scan by non-const reference and may move the normals out of it. Take a case whose points string is empty: the text still has the title line "POINTS of a bone", which is not a POINTS section. At present the empty finding is checked for one thread; afterwards it is checked for 2 threads as well. A case with a real "POINTS 2 double" section likewise has its finding checked from both scans, and that is where the second thread matters most.

The single-thread checks keep their expectations. These inputs are tiny, so whether a second thread really starts for them depends on how scanNormals decides, which still has to be checked. The tests pin down the result either way: asking for 2 threads gives the same message and the same finding as asking for none.

@@ -324,6 +324,11 @@
     SCOPED_TRACE(c.name);
     std::vector<Coord3> normals;
     expectStatus(parseNormals(c.text, 2, normals), c.message);
+    // The same two steps with a second thread allowed must tell the same fault.
+    NormalsScan threaded;
+    Status status = scanNormals(c.text, threaded, 2);
+    if (!status) status = takeNormals(threaded, 2, normals);
+    expectStatus(status, c.message);
   }
 }
 
@@ -391,13 +396,17 @@
     // The normals must be taken, two of them, before their file's POINTS are compared.
     NormalsScan scan;
     std::vector<Coord3> normals;
-    ASSERT_FALSE(
-        scanNormals("# vtk DataFile Version 3.0\nPOINTS of a bone\nASCII\nDATASET "
-                    "POLYDATA\n" +
-                        points + "POINT_DATA 2\nNORMALS n float\n0 0 1 0 0 1\n",
-                    scan));
+    const std::string text =
+        "# vtk DataFile Version 3.0\nPOINTS of a bone\nASCII\nDATASET POLYDATA\n" + points +
+        "POINT_DATA 2\nNORMALS n float\n0 0 1 0 0 1\n";
+    ASSERT_FALSE(scanNormals(text, scan));
     ASSERT_FALSE(takeNormals(scan, 2, normals));
     EXPECT_EQ(compareNormalsPoints(scan, cortical), finding);
+    // With a second thread allowed, the same text must give the same finding.
+    NormalsScan threaded;
+    ASSERT_FALSE(scanNormals(text, threaded, 2));
+    ASSERT_FALSE(takeNormals(threaded, 2, normals));
+    EXPECT_EQ(compareNormalsPoints(threaded, cortical), finding);
   }
   // A cortical file of floats holds its coordinates rounded to one.
   cortical.coords()[3] = static_cast<float>(vertices[3]);
